The version block tests rely on a small parser that accepts malformed nodes. A child may run past the end of its parent as long as it stays inside the whole block, so its neighbour's bytes are read as its own. A key with no terminating zero passes when the node has no value. A single stray byte at the end of a block is read as a two-byte length, which goes past the data. Such nodes must be rejected without reading beyond the block, and well-formed blocks must parse as before. Please cover this with tests on small hand-made blocks.

ParseVersionNode is the only thing between the raw bytes of a version block and whatever the string table test says about them. If it accepts a badly formed node, a test that trusts its result checks a tree the bytes do not really describe. I therefore want its idea of a valid node to be exact, and the present lines are looser than their comments suggest.

The first gap is nesting. A node computes its end as offset plus length and rejects itself if that end lies beyond block.size(). The loop over children then calls ParseVersionNode(block, at, &child) with the same block, so a child is measured against the whole block and never against its parent. Apart from refusing a zero, the parent only uses the child's length to move forward, and if that takes it past its own end, the loop simply stops and the function returns true.

A small block shows the effect. Take a root R of 50 bytes that holds P at offset 12 and S at offset 40, where P is 28 bytes long and holds a at offset 24, and a is 16 bytes long with the text b. Everything fits: a ends at 40, which is also where P ends, and S runs from 40 to 50.

Now change the length of a from 16 to 26. Its end becomes 50, which is not beyond the block, so the present code accepts it. After the value, a still has bytes left from 40 to 50, so it parses S as its own child. P then moves to offset 52, leaves its loop and succeeds, and R goes on to offset 40 and parses S again. The result is true, with S in the tree twice.

The second gap is the key. The loop that collects it stops either at a zero or when fewer than two bytes remain before end, and nothing afterwards asks which of the two happened. The code skips a terminator that may not exist, aligns, and finds itself past the end. With no value, the branch returns valueBytes == 0, which is true.

For example, a node with key a and no value takes 10 bytes: 6 for the header, 2 for the letter and 2 for the zero. If its length field says 8, the key loop reads the letter at offset 6 and stops at offset 8 because 10 is greater than 8. The next aligned position is 12, the value is empty, and the node is accepted although its zero lies outside it. A length of 6, which leaves no room for a key at all, is accepted in the same way.

The third gap is an actual read out of bounds. The child loop runs while at is less than end and immediately reads a 16-bit length at that position. If the node ends one byte after an aligned offset and the block ends there too, the second byte of that read is outside the span. With a 13-byte block and a child position of 12, Le16 touches index 13. That is undefined behaviour, so neither a pass nor a failure of the test would mean much.

One step closes the first and third gaps together: a child is parsed against block.first(end) instead of block. Offsets count from the start of the block, and first keeps that start, so the 4-byte alignment is unaffected and no offset has to be translated. The existing checks against block.size() then mean the parent's end for every child, and because each level narrows the span again, the limit holds at any depth.

I considered a separate parameter for the limit, or a comparison of the child's end with the parent's after the call. The parameter would put two notions of the end into one function, which is how this kind of mistake starts. The later comparison would let the child read its neighbour's bytes first and would still need its own guard for the short tail. Narrowing the span does both jobs with the checks already there.

The explicit test for a zero child length can go once the length is read only after the child has parsed. A successful parse implies a length of at least 6, so the loop always advances, and lengths 0 to 5 are rejected by the child itself. It also means the two bytes of the length are known to exist when the parent reads them. I want a test on those six lengths, because an endless loop is the failure the old condition guarded against.

For the key, I add a check directly after the loop: if fewer than two bytes remain before end, the node is rejected. If the loop stopped on a zero instead, those two bytes are there and parsing continues. The branch that returns valueBytes == 0 has to stay, because a valid node without a value may end right after its terminator, where alignment alone can lead past the end. S is such a node: it ends at 50 and the next aligned offset is 52. Only the comment there needs to say this more precisely.

The tests need blocks whose layout I control, so I write a small encoder that follows the layout the parser reads: header, key, optional text, and aligned children. It needs a writer to match Le16, which I call PutLe16 and place beside it. Building the blocks in code keeps the cases independent of the linked program, and a deliberate fault is then just one overwritten length field. The comment at the top of the file also has to mention these blocks, since it speaks only of resources in the built program.

The well-formed nested block has to parse into the right tree first, otherwise the rejections prove little. After that I pin a child that ends beyond its parent while staying inside the block, a value that does the same to its node, unterminated keys with lengths 6 to 9, and tails of 1 to 5 bytes. I also check that every shortened copy of the nested block fails. That last case and the value case already hold today, but they guard the same bounds.

The remaining risk is that the program's own version block depends on the looser behaviour. That would need a child that runs past its parent's end or a key without its zero, which a resource compiler probably never writes. If it did happen, a failing test would be the right answer, because the tree would not match the bytes. For nodes that nest properly and terminate their keys, the new conditions never fire, and the keys, texts and children come out as before.

@@ -1,6 +1,7 @@
 // Reads the resources linked into the built program: version block, manifest, icon group and
 // button pictures. TARNIVO_EXE_PATH names the program and TARNIVO_PICTURES_DIR the folder of
 // the generated pictures, both UTF-8 paths such as "Z:/work/main/build/shell/Tarnivo.exe".
+// The parser behind the version block test is itself checked on small hand-made blocks.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -90,6 +91,15 @@
 
 uint16_t Le16(std::span<const unsigned char> b, size_t at) { return static_cast<uint16_t>(b[at] | (b[at + 1] << 8)); }
 
+// The counterpart of Le16: stores the low 16 bits of `value` at `at`, growing the bytes to fit.
+void PutLe16(std::vector<unsigned char>* bytes, size_t at, size_t value) {
+  if (bytes->size() < at + 2) {
+    bytes->resize(at + 2);
+  }
+  (*bytes)[at] = static_cast<unsigned char>(value & 0xFF);
+  (*bytes)[at + 1] = static_cast<unsigned char>((value >> 8) & 0xFF);
+}
+
 uint32_t Le32(std::span<const unsigned char> b, size_t at) {
   return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<uint32_t>(b[at + 3]) << 24);
 }
@@ -107,6 +117,8 @@
 size_t Align4(size_t offset) { return (offset + 3) & ~size_t{3}; }
 
 // Reads the node at `offset` of `block` (offsets count from the 32-bit aligned block start).
+// Returns false for a malformed node: one that runs past the block, has no terminated key, or
+// holds a value or a child that runs past the node itself.
 bool ParseVersionNode(std::span<const unsigned char> block, size_t offset, VersionNode* node) {
   if (offset + 6 > block.size()) {
     return false;
@@ -116,7 +128,8 @@
   size_t valueLength = Le16(block, offset + 2);
   bool isText = Le16(block, offset + 4) == 1;
   size_t end = offset + length;
-  // A node shorter than its own header, or one that runs past the block, is rejected.
+  // A node shorter than its own header, or one that runs past the block, is rejected. For a child
+  // the block ends where its parent does.
   if (length < 6 || end > block.size()) {
     return false;
   }
@@ -126,11 +139,16 @@
     node->key.push_back(static_cast<wchar_t>(Le16(block, at)));
     at += 2;
   }
+  // The loop also stops when the node is used up; the key then has no terminating zero.
+  if (at + 2 > end) {
+    return false;
+  }
   // Skips the zero and the padding up to the value.
   at = Align4(at + 2);
   size_t valueBytes = isText ? valueLength * 2 : valueLength;
   if (at + valueBytes > end) {
-    // A value that runs past the node is an error unless the node has no value.
+    // A value that runs past the node is an error. Without a value only the padding after the key
+    // passes the end, which is allowed.
     return valueBytes == 0;
   }
   if (isText) {
@@ -143,18 +161,126 @@
     }
   }
   at = Align4(at + valueBytes);
-  // Children fill the rest of the node, each starting on a 4-byte boundary. A zero length is
-  // rejected because it would never advance.
+  // Children fill the rest of the node, each starting on a 4-byte boundary. A child is given the
+  // block only up to this node's end, so it cannot reach into whatever follows its parent.
   while (at < end) {
     VersionNode child;
-    size_t childLength = Le16(block, at);
-    if (childLength == 0 || !ParseVersionNode(block, at, &child)) {
+    if (!ParseVersionNode(block.first(end), at, &child)) {
       return false;
     }
     node->children.push_back(std::move(child));
-    at = Align4(at + childLength);
+    // A parsed child is at least as long as its header, so this always advances.
+    at = Align4(at + Le16(block, at));
   }
   return true;
+}
+
+// A text node in the layout ParseVersionNode reads: header, key, the value unless `text` is empty,
+// then the children, which are already encoded. Value and children start on 4-byte boundaries.
+std::vector<unsigned char> EncodeVersionNode(const std::wstring& key, const std::wstring& text,
+                                             const std::vector<std::vector<unsigned char>>& children = {}) {
+  std::vector<unsigned char> node(6);
+  for (wchar_t c : key) {
+    PutLe16(&node, node.size(), c);
+  }
+  PutLe16(&node, node.size(), 0);
+  // The value length counts 16-bit units and includes the terminating zero.
+  size_t valueLength = text.empty() ? 0 : text.size() + 1;
+  if (valueLength > 0) {
+    node.resize(Align4(node.size()));
+    for (wchar_t c : text) {
+      PutLe16(&node, node.size(), c);
+    }
+    PutLe16(&node, node.size(), 0);
+  }
+  for (const std::vector<unsigned char>& child : children) {
+    node.resize(Align4(node.size()));
+    node.insert(node.end(), child.begin(), child.end());
+  }
+  PutLe16(&node, 0, node.size());
+  PutLe16(&node, 2, valueLength);
+  PutLe16(&node, 4, 1);
+  return node;
+}
+
+// R holds P and S, and P holds a with the text b. P covers bytes 12 to 40, a 24 to 40, S 40 to 50.
+std::vector<unsigned char> NestedBlock() {
+  return EncodeVersionNode(
+      L"R", L"", {EncodeVersionNode(L"P", L"", {EncodeVersionNode(L"a", L"b")}), EncodeVersionNode(L"S", L"")});
+}
+
+const size_t kInnerNodeAt = 24;  // where a starts in NestedBlock
+
+bool Parses(std::span<const unsigned char> block) {
+  VersionNode root;
+  return ParseVersionNode(block, 0, &root);
+}
+
+TEST(VersionNodeParser, ReadsNestedNodes) {
+  std::vector<unsigned char> block = NestedBlock();
+  ASSERT_EQ(block.size(), 50u);
+  VersionNode root;
+  ASSERT_TRUE(ParseVersionNode(block, 0, &root));
+  EXPECT_EQ(Narrow(root.key), "R");
+  ASSERT_EQ(root.children.size(), 2u);
+  EXPECT_EQ(Narrow(root.children[0].key), "P");
+  ASSERT_EQ(root.children[0].children.size(), 1u);
+  EXPECT_EQ(Narrow(root.children[0].children[0].key), "a");
+  EXPECT_EQ(Narrow(root.children[0].children[0].text), "b");
+  // S ends right after its key, short of the next 4-byte boundary.
+  EXPECT_EQ(Narrow(root.children[1].key), "S");
+}
+
+TEST(VersionNodeParser, RejectsWhatRunsPastTheNodeAroundIt) {
+  std::vector<unsigned char> block = NestedBlock();
+  ASSERT_EQ(Le16(block, kInnerNodeAt), 16);
+  // These lengths carry a past the end of P and over S, but not past the block.
+  for (size_t length : {17u, 20u, 26u}) {
+    SCOPED_TRACE(length);
+    PutLe16(&block, kInnerNodeAt, length);
+    EXPECT_FALSE(Parses(block));
+  }
+  // A value of three units does not fit into a, though the block has the bytes.
+  block = NestedBlock();
+  PutLe16(&block, kInnerNodeAt + 2, 3);
+  EXPECT_FALSE(Parses(block));
+}
+
+TEST(VersionNodeParser, RejectsChildShorterThanItsHeader) {
+  std::vector<unsigned char> block = NestedBlock();
+  for (size_t length = 0; length < 6; ++length) {
+    SCOPED_TRACE(length);
+    PutLe16(&block, kInnerNodeAt, length);
+    EXPECT_FALSE(Parses(block));
+  }
+}
+
+TEST(VersionNodeParser, RejectsKeyWithoutTerminator) {
+  std::vector<unsigned char> block = EncodeVersionNode(L"a", L"");
+  ASSERT_EQ(block.size(), 10u);
+  ASSERT_TRUE(Parses(block));
+  // Each of these ends the node before the key's zero is complete.
+  for (size_t length : {6u, 7u, 8u, 9u}) {
+    SCOPED_TRACE(length);
+    PutLe16(&block, 0, length);
+    EXPECT_FALSE(Parses(block));
+  }
+}
+
+TEST(VersionNodeParser, RejectsIncompleteBlocks) {
+  // Children would start at 12, and these tails are too short for a child's header.
+  for (size_t tail = 1; tail < 6; ++tail) {
+    SCOPED_TRACE(tail);
+    std::vector<unsigned char> block = EncodeVersionNode(L"a", L"");
+    block.resize(12 + tail, 1);
+    PutLe16(&block, 0, block.size());
+    EXPECT_FALSE(Parses(block));
+  }
+  const std::vector<unsigned char> whole = NestedBlock();
+  for (size_t size = 0; size < whole.size(); ++size) {
+    SCOPED_TRACE(size);
+    EXPECT_FALSE(Parses(std::span<const unsigned char>(whole).first(size)));
+  }
 }
 
 // The program's version information as the system reads it; empty with *error set on failure.
